The key schedule tests barely cover the path a new member takes from a Welcome. Starting from the joiner secret, they compare only the epoch authenticator and the init secret with the existing member's result, so a wrong confirmation key or welcome secret on that path would pass. The joiner secret derivation is also never called on its own. Please check every epoch secret on the joiner path, check the joiner step directly against the vectors, and confirm on fixed inputs that a different PSK secret or epoch number leads to a different epoch.

The vector test computes each epoch twice. The first computation is `derive_epoch_secrets`, the path of an existing member, and all eleven fields of its result are compared with the published values. The second is `derive_epoch_secrets_from_joiner`, the path of a new member reading a Welcome. For that one the test looks only at `epoch_authenticator` and `init_secret`, and compares them with the member's result.

Two fields out of eleven is a thin check for a public entry point. If the joiner path returned the right authenticator and init secret but put the membership key into `confirmation_key`, the present checks would pass. In practice such a joiner would reject valid confirmation tags. The member path probably shares its code with the joiner path, which would make this unlikely today, but a test should not depend on that arrangement remaining in place.

The cause is how the list of fields is written. `outputs` is a local array of pointers into `secrets`, so it describes one particular object and cannot be reused for `joined`. A second check of the same kind would need a second list of eleven rows, which explains why a shorter check is tempting. I want a list that describes the struct instead of an instance. Pointers to members do exactly that: a row such as `&EpochSecrets::welcome_secret` with its name can be applied to any `EpochSecrets`.

So I move the list to namespace scope as `kEpochOutputs`, and both loops walk it. The name keeps its two roles as JSON key and failure message. The old warning that the pointers must not outlive `secrets` no longer applies, because a pointer to a member refers to no object. I considered a helper function that takes an `EpochSecrets` and returns pairs of pointers and names, but it would keep that lifetime concern and build the list again on each call.

A shared table also raises the cost of a forgotten row, since both paths would then miss the same field. All members of `EpochSecrets` are `SecretBytes`, so the size of the struct equals the number of rows times the size of one `SecretBytes`. A `static_assert` on that relation makes the build fail when someone adds a secret to the struct without adding a row. It would also fail if a member of another type appeared, and that is a sensible moment to look at the table again.

For the joiner path I keep the comparison against `secrets` and do not switch to the JSON values. The two existing comparisons then survive as two of the eleven rows, so no check is lost. Because `secrets` has already been compared with the vector field by field, equality with it ties the joiner's result to the published values as well. Take a joiner result whose `welcome_secret` is wrong while the other ten fields are right. The present lines compare the authenticator and the init secret, find both equal, and pass. The new loop reaches the `welcome_secret` row, finds two different byte strings, and fails with that name in the message.

The second gap is `derive_joiner_secret`, which the header offers as a separate function and which no check in this test calls directly. Its value is covered only through the `joiner_secret` field of the full result. I call it with the running init secret, the entry's commit secret and the same context, then compare the output with the vector's `joiner_secret`. It belongs between the context checks and the full derivation, because the failures then appear in the order of the computation: first the encoding, then the joiner step, then everything that follows from it. The call must also come before `init_secret` is replaced for the next epoch, and this position satisfies that.

The vectors show that correct inputs give correct outputs. They do not state directly that the joiner path reacts to each input, so a small test with fixed inputs does that. The baseline uses a joiner secret of 32 bytes of value 2, a PSK secret of 32 bytes of value 3, and a context with epoch 7. Replacing the PSK secret with bytes of value 4 must give another authenticator and another init secret. Going back to the first PSK secret and setting the epoch number to 8 must do the same. With the same joiner secret in all three derivations, any difference can come only from the input that was changed.

I limit the inequality checks to `epoch_authenticator` and `init_secret`. The authenticator is the value members compare to confirm that they share an epoch, and the init secret carries any divergence into the next epoch. Asserting that all eleven fields differ would be wrong, since `joiner_secret` is documented as a copy of the input. The baseline checks that copy explicitly. For the other fields I would be making claims about which input reaches which secret, and the published vectors already settle those values more precisely.

A few details need care. `std::expected` has no `->*` operator, so the loops dereference first and write `(*secrets).*field`. The context in the new test leaves the tree hash and transcript hash empty; these are ordinary variable-length fields, so the context still encodes, and each derivation is asserted to succeed before its result is read. The test changes `context.epoch` only after the first two derivations have finished, and their results are values that do not refer back to the context.

The comment at the top of the file says that after the vectors only a few helpers are checked on a fixed secret, so it has to mention the new test. No header changes, because every function called here is already declared in the key schedule header. What the tests pin down afterwards is that both ways into an epoch agree on all eleven secrets, that the joiner step alone matches the vectors, and that the PSK secret and the epoch number both influence the epoch a joiner reaches.

@@ -1,5 +1,6 @@
 /*
- * Checks the key schedule against published vectors, then checks a few helpers on a fixed secret.
+ * Checks the key schedule against published vectors, then checks on fixed inputs that a joiner's
+ * epoch depends on the PSK secret and the context, and checks a few helpers on a fixed secret.
  * For each vector entry, one init secret is threaded through the epochs in order: a group context
  * is built and its encoding compared, the epoch secrets are derived from it, and the joiner,
  * external key and exporter paths branch off those results. The derived init secret then feeds the
@@ -20,6 +21,24 @@
 using testing::hex;
 using testing::hex_of;
 using testing::text;
+
+// Every field of EpochSecrets with its name, which serves as both the JSON key and the failure
+// message.
+constexpr std::pair<SecretBytes EpochSecrets::*, const char*> kEpochOutputs[] = {
+    {&EpochSecrets::joiner_secret, "joiner_secret"},
+    {&EpochSecrets::welcome_secret, "welcome_secret"},
+    {&EpochSecrets::init_secret, "init_secret"},
+    {&EpochSecrets::sender_data_secret, "sender_data_secret"},
+    {&EpochSecrets::encryption_secret, "encryption_secret"},
+    {&EpochSecrets::exporter_secret, "exporter_secret"},
+    {&EpochSecrets::epoch_authenticator, "epoch_authenticator"},
+    {&EpochSecrets::external_secret, "external_secret"},
+    {&EpochSecrets::confirmation_key, "confirmation_key"},
+    {&EpochSecrets::membership_key, "membership_key"},
+    {&EpochSecrets::resumption_psk, "resumption_psk"},
+};
+static_assert(std::size(kEpochOutputs) * sizeof(SecretBytes) == sizeof(EpochSecrets),
+              "every field of EpochSecrets needs a row in kEpochOutputs");
 
 TEST(KeyScheduleVectors, KeySchedule) {
   // A failed ASSERT returns from this lambda only, which skips the remaining epochs of the entry.
@@ -46,33 +65,23 @@
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(*decoded, context);
 
+      // The joiner step on its own, so that a mismatch in it is told apart from the later ones.
+      const auto joiner = derive_joiner_secret(init_secret, hex(ep["commit_secret"]), context);
+      ASSERT_TRUE(joiner.has_value());
+      EXPECT_EQ(hex_of(*joiner), text(ep["joiner_secret"]));
+
       const auto secrets = derive_epoch_secrets(init_secret, hex(ep["commit_secret"]),
                                                 hex(ep["psk_secret"]), context);
       ASSERT_TRUE(secrets.has_value());
-      // Each name serves as both the JSON key and the failure message. The pointers refer into
-      // `secrets`, which must outlive the loop over them.
-      const std::pair<const SecretBytes*, const char*> outputs[] = {
-          {&secrets->joiner_secret, "joiner_secret"},
-          {&secrets->welcome_secret, "welcome_secret"},
-          {&secrets->init_secret, "init_secret"},
-          {&secrets->sender_data_secret, "sender_data_secret"},
-          {&secrets->encryption_secret, "encryption_secret"},
-          {&secrets->exporter_secret, "exporter_secret"},
-          {&secrets->epoch_authenticator, "epoch_authenticator"},
-          {&secrets->external_secret, "external_secret"},
-          {&secrets->confirmation_key, "confirmation_key"},
-          {&secrets->membership_key, "membership_key"},
-          {&secrets->resumption_psk, "resumption_psk"},
-      };
-      for (const auto& [value, name] : outputs)
-        EXPECT_EQ(hex_of(*value), text(ep[name])) << name;
+      for (const auto& [field, name] : kEpochOutputs)
+        EXPECT_EQ(hex_of((*secrets).*field), text(ep[name])) << name;
 
       // A joiner starting from the joiner secret reaches the same epoch.
       const auto joined = derive_epoch_secrets_from_joiner(hex(ep["joiner_secret"]),
                                                            hex(ep["psk_secret"]), context);
       ASSERT_TRUE(joined.has_value());
-      EXPECT_EQ(joined->epoch_authenticator, secrets->epoch_authenticator);
-      EXPECT_EQ(joined->init_secret, secrets->init_secret);
+      for (const auto& [field, name] : kEpochOutputs)
+        EXPECT_EQ((*joined).*field, (*secrets).*field) << name;
 
       // Only the public half is compared with the vector.
       const auto external = derive_external_key_pair(secrets->external_secret);
@@ -94,6 +103,30 @@
   });
 }
 
+TEST(KeySchedule, JoinerEpochDependsOnPskAndContext) {
+  GroupContext context;
+  context.group_id = Bytes(16, 1);
+  context.epoch = 7;
+  const SecretBytes joiner_secret(kHashLength, 2);
+  const SecretBytes psk_secret(kHashLength, 3);
+  const auto joined = derive_epoch_secrets_from_joiner(joiner_secret, psk_secret, context);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->joiner_secret, joiner_secret);
+
+  // The joiner secret stays the same below, so a difference comes from the one changed input.
+  const SecretBytes other_psk_secret(kHashLength, 4);
+  const auto other_psk = derive_epoch_secrets_from_joiner(joiner_secret, other_psk_secret, context);
+  ASSERT_TRUE(other_psk.has_value());
+  EXPECT_NE(other_psk->epoch_authenticator, joined->epoch_authenticator);
+  EXPECT_NE(other_psk->init_secret, joined->init_secret);
+
+  context.epoch = 8;
+  const auto other_epoch = derive_epoch_secrets_from_joiner(joiner_secret, psk_secret, context);
+  ASSERT_TRUE(other_epoch.has_value());
+  EXPECT_NE(other_epoch->epoch_authenticator, joined->epoch_authenticator);
+  EXPECT_NE(other_epoch->init_secret, joined->init_secret);
+}
+
 TEST(KeySchedule, WelcomeKeyAndExporterLimits) {
   const SecretBytes welcome_secret(kHashLength, 3);
   const auto key = derive_welcome_key(welcome_secret);
